The command tests never show that one command tree can take several command lines in a row. The fixture keeps what an earlier run recorded, so the flag, error and command tables build a fresh tree for each row. The argument-check test reuses a tree but cannot tell whether a rejected command ran.

What a test reads after a run should describe that run alone. Those three tables should share a tree across their rows, and flags that a flag row does not mention should be held to their defaults. Flags, required flags and arguments must not carry over.

The fixture records what a command saw in three fields of `Tree`: `ran`, `args` and `seen`. `Exec` sets up its streams and calls `ExecuteCommand`, but it does not touch these fields first. If a command line is rejected or only prints help, the values from the previous successful run are still there. The file's opening comment states this openly and gives it as the reason for a new `Tree` per row.

That workaround has a cost in coverage. Because each row starts with freshly built commands, the tables can never notice a parser that leaves something behind in the tree. A flag marked as given, or a required flag remembered as satisfied, would pass unnoticed as long as the next command line gets new `Command` objects.

From the interface, I expect repeated runs to be independent. `Invocation` is documented as one run of a command and holds the flag values and the changed marks, while `Command` holds only definitions and its place in the tree. The tests should pin this down, because the tree is passed to `ExecuteCommand` as a mutable reference and nothing in that signature promises that it stays untouched.

`ArgumentChecks` shows the gap most clearly. It already sends several command lines through one `Tree`, and its comment says this is fine because only the outcome is read. With `MaximumNArgs(1)`, the line "run a" succeeds and leaves `ran` as "run". The later line "run" under `ExactArgs(1)` fails with "accepts 1 arg(s), received 0", yet `ran` still says "run". A check that the rejected command did not run would fail today, although the framework did nothing wrong.

The smallest sound remedy is for `Exec` to clear `ran`, `args` and `seen` before it executes anything. After the same sequence, `ran` is then empty following the rejected line, and any name found there must come from the latest call. Clearing has to happen before the run rather than after it, because tests read the fields once `Exec` has returned.

I also consider moving the three fields into `Outcome`, so that each result carries its own record. That is tidy, but every test that reads them from the tree would have to change, and the run functions would still need somewhere to write during the call. Clearing keeps the present way of reading, `t.ran` after `t.Exec`, and any test that builds a fresh tree sees the same values as before.

With that in place, the flag table can run on one tree, and this makes its rows stricter if I compare more than they name. Today a row looks up only the flags in its `want` map. For "run --name=v" it checks that `name` is "v!" and says nothing about the other three flags, so a value left over from an earlier row would go unseen unless that row happened to name it.

I therefore keep one map of what "run" sees when no flag is given: `name` empty, `count` "3", `fast` "false" and `fmt` "table". Each row copies it, puts its own expectations on top and compares the result with the whole of `seen`. For "run --name=v" the expected map becomes `name` "v!" with the other three at their defaults. The "!" mark matters here, since a flag wrongly reported as given would show up even if its text equalled the default. The comment above the cases has to say that unmentioned flags are now checked too.

The error table needs more than a shared tree. Every row in it fails, so on its own it would never put anything in the record, and an empty `ran` would prove little. I want a successful line before each bad one, and "group req --a=1 --b=" is the most useful choice, because it supplies both required flags just before the rows that expect them to be missing.

Consider the row "group req" after that line. It must still return `required flag(s) "a", "b" not set`; if the flags counted as given from the previous run, it would succeed instead. The row "group req --a 1" must likewise still complain about "b" alone. After the bad line, `ran`, `args` and `seen` must all be empty.

The command table currently runs its `--fmt` row a second time on another tree, purely to look at the flag value. Once the rows hold the expected flags themselves, that repetition goes away and the "y!" check sits in the row it belongs to. I follow it with a plain "group mid", which must see "table" again. A persistent flag is the likeliest candidate for leaking, because it is defined on the root and shared by its descendants. The hidden command and `req` are recorded with an empty flag list, so their expected map is empty.

The tables cover carry-over partly by their order, and a later reordering could weaken that quietly. I want one test whose subject is the sequence itself. It sets every flag that "run" records and passes an argument, then runs "run" bare. It satisfies required flags and then omits them, gives `--fmt` to one sibling and not to the other, and asks for help between two runs. Each step states its error, the command that ran, its arguments and its flags, so the reader sees which step depends on a clean start.

In that test I put the argument "a" last, behind "--fmt=json". This keeps the step about independence instead of about mixing flags with arguments. The help step expects success with nothing recorded, and the step after it must run normally with the argument "b" and the default flags. The final step passes "--name" as a plain word behind "--", so `name` must still show its default even though the first step set it.

`ArgumentChecks` can then assert what it could not before: each rejected line leaves `ran` empty, and each accepted one shows "run" with the argument it received. I also add an accepted line for `ExactArgs(1)`, which until now is tested only on counts it refuses. The three expected error messages stay word for word, and no existing expectation is lost. All of this concerns only the tests.

@@ -2,9 +2,11 @@
  * Runs a small command tree through ExecuteCommand and checks which command ran, what it was
  * given, which error came back and what help was printed. The tree's commands do no work: each one
  * writes its name, arguments and flag values into the fixture, so a test calls Exec first and
- * reads ran, args and seen afterwards. Nothing clears those fields between runs, which is why the
- * table-driven tests build a new Tree for each row. Errors are compared as whole messages and help
- * mostly by fragments, so changed wording or spacing shows up here.
+ * reads ran, args and seen afterwards. Exec clears those fields before each run, so they always
+ * describe the latest one, and the flag, error and command tables send all their rows through one
+ * Tree: a run that left something behind in the commands would upset a later row. Errors are
+ * compared as whole messages and help mostly by fragments, so changed wording or spacing shows up
+ * here.
  */
 #include <sstream>
 
@@ -19,8 +21,11 @@
 // parent "group" with children, a hidden child and an alias.
 struct Tree {
   std::unique_ptr<Command> root = std::make_unique<Command>();
-  // Stays empty until a recorded command runs, so an empty value proves that parsing or help
-  // stopped before any run function.
+  // What "run" sees when no flag is given.
+  const std::map<std::string, std::string> run_defaults = {
+      {"name", ""}, {"count", "3"}, {"fast", "false"}, {"fmt", "table"}};
+  // The record of the latest Exec. The name is empty unless a recorded command ran in it, so an
+  // empty value proves that parsing or help stopped before any run function.
   std::string ran;
   std::vector<std::string> args;
   std::map<std::string, std::string> seen;  // flag -> value, "!" suffix when given
@@ -90,8 +95,12 @@
     std::string error, out;
   };
   // Runs one command line against in-memory streams. Input is empty, so a command that read from
-  // it would meet the end at once.
+  // it would meet the end at once. The previous record is dropped first, so a command line that
+  // stops early leaves ran, args and seen empty.
   Outcome Exec(std::vector<std::string> argv) {
+    ran.clear();
+    args.clear();
+    seen.clear();
     std::ostringstream out, err;
     std::istringstream in;
     Status st = ExecuteCommand(*root, argv, Streams{&out, &err, &in});
@@ -106,7 +115,8 @@
     std::map<std::string, std::string> want;
     std::vector<std::string> args;
   };
-  // A row names only the flags it cares about, but its arguments must match in full. A string flag
+  // A row names only the flags it cares about. The others must show their defaults, without the
+  // mark of a given flag, and the arguments must match in full. A string flag
   // takes the next word even if that looks like a flag, so "--name --fast" gives name the text
   // "--fast" and leaves fast at false. A bool flag never takes the next word: "--fast false" sets
   // true and leaves "false" as an argument, and only "--fast=false" turns it off.
@@ -130,14 +140,16 @@
       {{"--name", "n", "run"}, {{"name", "n!"}}, {}},  // a child's flag before its word
       {{"run", "a", "group"}, {}, {"a", "group"}},       // words after an argument are arguments
   };
+  Tree t;
   for (const Case& c : cases) {
-    Tree t;
     auto o = t.Exec(c.argv);
     // Ends the whole test on a failed parse, because the recorded values below would then mean
     // nothing.
     ASSERT_TRUE(o.ok) << c.argv.back() << ": " << o.error;
     EXPECT_EQ(t.ran, "run");
-    for (const auto& [flag, value] : c.want) EXPECT_EQ(t.seen[flag], value) << flag << " in " << c.argv.back();
+    auto want = t.run_defaults;
+    for (const auto& [flag, value] : c.want) want[flag] = value;
+    EXPECT_EQ(t.seen, want) << "in " << c.argv.back();
     EXPECT_EQ(t.args, c.args);
   }
 }
@@ -160,36 +172,47 @@
       {{"group", "req"}, "required flag(s) \"a\", \"b\" not set"},
       {{"group", "req", "--a", "1"}, "required flag(s) \"b\" not set"},
   };
+  Tree t;
   for (const auto& [argv, want] : cases) {
-    Tree t;
+    // A good line before each bad one. It gives both required flags of "req", which must not count
+    // as given in the rows that leave them out.
+    ASSERT_TRUE(t.Exec({"group", "req", "--a=1", "--b="}).ok);
+    ASSERT_EQ(t.ran, "req");
     auto o = t.Exec(argv);
-    EXPECT_FALSE(o.ok);
+    EXPECT_FALSE(o.ok) << want;
     EXPECT_EQ(o.error, want);
-    EXPECT_EQ(t.ran, "");
+    EXPECT_EQ(t.ran, "") << want;
+    EXPECT_TRUE(t.args.empty()) << want;
+    EXPECT_TRUE(t.seen.empty()) << want;
   }
 }
 
 TEST(CommandTest, CommandsAliasesAndHidden) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::string ran;
+    std::map<std::string, std::string> seen;
+  };
   // A hidden command still runs when named, and "--b=" satisfies a required flag because being
-  // given counts, not being non-empty.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"group", "alpha"}, "alpha"},
-      {{"g", "zeta"}, "zeta"},
-      {{"group", "secret"}, "secret"},
-      {{"--fmt", "x", "g", "--fmt", "y", "mid"}, "mid"},
-      {{"group", "req", "--a=1", "--b="}, "req"},
-  };
-  for (const auto& [argv, want] : cases) {
-    Tree t;
-    auto o = t.Exec(argv);
+  // given counts, not being non-empty. "secret" and "req" record no flags.
+  const Case cases[] = {
+      {{"group", "alpha"}, "alpha", {{"fmt", "table"}}},
+      {{"g", "zeta"}, "zeta", {{"fmt", "table"}}},
+      {{"group", "secret"}, "secret", {}},
+      // x is set before the alias, then y after it: the last one wins.
+      {{"--fmt", "x", "g", "--fmt", "y", "mid"}, "mid", {{"fmt", "y!"}}},
+      // The same command without the flag is back at the default.
+      {{"group", "mid"}, "mid", {{"fmt", "table"}}},
+      {{"group", "req", "--a=1", "--b="}, "req", {}},
+  };
+  Tree t;
+  for (const Case& c : cases) {
+    auto o = t.Exec(c.argv);
     EXPECT_TRUE(o.ok) << o.error;
-    EXPECT_EQ(t.ran, want);
-  }
-  // The trees of the loop are gone, so the fourth row is run again to look at its flag: x is set
-  // before the alias, then y after it.
-  Tree t;
-  t.Exec({"--fmt", "x", "g", "--fmt", "y", "mid"});
-  EXPECT_EQ(t.seen["fmt"], "y!");  // the last one wins
+    EXPECT_EQ(t.ran, c.ran);
+    EXPECT_EQ(t.seen, c.seen) << "in " << c.ran;
+    EXPECT_TRUE(t.args.empty()) << "in " << c.ran;
+  }
 }
 
 TEST(CommandTest, HelpEverywhere) {
@@ -224,17 +247,60 @@
   EXPECT_EQ(u.Exec({}).out, u.root->Help());
 }
 
+TEST(CommandTest, RunsOnOneTreeAreIndependent) {
+  struct Step {
+    std::vector<std::string> argv;
+    std::string error, ran;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> seen;
+  };
+  Tree t;
+  // The order matters: most steps leave out what an earlier one gave.
+  const Step steps[] = {
+      {{"run", "--name", "n", "--count=7", "--fast", "--fmt=json", "a"},
+       "", "run", {"a"},
+       {{"name", "n!"}, {"count", "7!"}, {"fast", "true!"}, {"fmt", "json!"}}},
+      {{"run"}, "", "run", {}, t.run_defaults},
+      // Required flags must be given anew each time.
+      {{"group", "req", "--a=1", "--b=x"}, "", "req", {}, {}},
+      {{"group", "req"}, "required flag(s) \"a\", \"b\" not set", "", {}, {}},
+      // An inherited flag given to one child does not reach its sibling.
+      {{"--fmt", "json", "g", "alpha"}, "", "alpha", {}, {{"fmt", "json!"}}},
+      {{"g", "zeta"}, "", "zeta", {}, {{"fmt", "table"}}},
+      // Help runs nothing and does not hold back the next run.
+      {{"run", "--help"}, "", "", {}, {}},
+      {{"run", "b"}, "", "run", {"b"}, t.run_defaults},
+      {{"run", "--", "--name"}, "", "run", {"--name"}, t.run_defaults},
+  };
+  for (const Step& s : steps) {
+    auto o = t.Exec(s.argv);
+    EXPECT_EQ(o.ok, s.error.empty()) << s.argv.back();
+    EXPECT_EQ(o.error, s.error);
+    EXPECT_EQ(t.ran, s.ran) << s.argv.back();
+    EXPECT_EQ(t.args, s.args) << s.argv.back();
+    EXPECT_EQ(t.seen, s.seen) << s.argv.back();
+  }
+}
+
 TEST(CommandTest, ArgumentChecks) {
   Tree t;
-  // Borrowed from the tree, which owns it. One Tree serves all the runs here because only the
-  // outcome is read, not the recorded fields.
+  // Borrowed from the tree, which owns it. A rejected line must stop before the run function, so
+  // nothing is recorded for it.
   auto* run = t.root->Find("run");
   run->args = MaximumNArgs(1);
   EXPECT_EQ(t.Exec({"run", "a", "b"}).error, "accepts at most 1 arg(s), received 2");
+  EXPECT_EQ(t.ran, "");
   EXPECT_TRUE(t.Exec({"run", "a"}).ok);
+  EXPECT_EQ(t.ran, "run");
+  EXPECT_EQ(t.args, std::vector<std::string>{"a"});
   run->args = ExactArgs(1);
   EXPECT_EQ(t.Exec({"run"}).error, "accepts 1 arg(s), received 0");
+  EXPECT_EQ(t.ran, "");
+  EXPECT_TRUE(t.Exec({"run", "b"}).ok);
+  EXPECT_EQ(t.ran, "run");
+  EXPECT_EQ(t.args, std::vector<std::string>{"b"});
   EXPECT_EQ(t.Exec({"run", "a", "b", "c"}).error, "accepts 1 arg(s), received 3");
+  EXPECT_EQ(t.ran, "");
 }
 
 TEST(CommandTest, BashCompletionNamesCommandsAndFlags) {
